When a script front end test looks for a line in the report and the line is missing, the failure says little more than that a condition was false, so the reader cannot see what was reported instead. A report that is shorter than expected, or empty, can also make a test read outside the list of lines rather than fail. The failure should name the missing line and show the report. Short or empty reports should give ordinary failures. The control character test should also stop printing raw control characters to the terminal when it fails.

Has returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the line is absent, GoogleTest can print only the expression, an actual value of false and an expected value of true. The report is what explains the failure, and most of these checks do not print it. The control character test works around this by appending out to its checks by hand, which shows that the helper itself is the part that falls short.

The second weakness is how the end of a report is read. One test builds its tail from lines.end() - 7, which is valid only when there are at least seven lines. Two others call lines.back(), and the control character test reads lines[0]. The last two forms are undefined on an empty vector. CDialog::DoModal returns -1 when the dialog cannot be created, and in that case the report is probably empty. A broken front end could therefore crash the test program or compare garbage, exactly when a clear message matters most.

I let Has return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form and the condition stays the same std::find comparison. The alternative is to append the report at each call, as the control character test does. That repeats the same text everywhere, and the next check someone writes can easily miss it. It also would not quote the line that was looked for.

Each line goes through testing::PrintToString, which quotes it and escapes control characters. The quotes matter because an expected line may end in a space, and such a difference is invisible in bare text. I print the lines one by one instead of handing the whole vector to PrintToString, because GoogleTest shortens long containers and the interesting line could be among those left out. An empty report gets its own wording, so that it does not look like a list that failed to print.

Take the check for "error 5: unknown key f13" against a report that lacks it. Today the failure shows the Has expression and false. With the new result it also says: no line "error 5: unknown key f13" in the report, followed by each reported line in quotes on its own row. If the front end wrote a slightly different error, the two texts can be compared at once.

For the end of the report I add a small helper, Tail, that returns the last count lines, or all of them when there are fewer. With a report of four lines, lines.end() - 7 points three elements before the first one, which is undefined. Tail(lines, 7) returns the four lines, and the comparison with the seven expected ones fails and prints both. With an empty report, Tail(lines, 1) is an empty vector, which differs from the one holding "end 2". Asserting a minimum size before each read would also be safe, but the failure would then give a count and not the lines. For lines[0] a plain ASSERT_FALSE(lines.empty()) is enough, since there is nothing to show in that case.

The control character test needs one more correction. Its three searches for raw characters append out unchanged, so if the escaping breaks, the failure message itself sends the escape sequence or the bell to the terminal. Passing out through testing::PrintToString keeps the content readable and harmless. The Has checks in the same test no longer need the appended report, because the result already carries it in escaped form.

None of this relaxes what is verified. The same lines are expected, the seven final lines are still compared in order, and the last line must still be "end 2". The tests should pass as they do now, because the difference appears only on failure. I do not add a test for the helpers themselves, but it is worth breaking one expected line by hand and checking that the message reads well.

@@ -32,8 +32,24 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Succeeds when the report holds the line. A failure shows the line and the whole report, each
+// line quoted so that trailing spaces and control characters can be seen.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line " << ::testing::PrintToString(line) << " in ";
+  if (lines.empty()) return failure << "an empty report";
+  failure << "the report:";
+  for (const std::string& reported : lines) failure << "\n  " << ::testing::PrintToString(reported);
+  return failure;
+}
+
+// The last count lines, or all of them when the report is shorter: comparing them with the
+// expected end then fails and shows what was reported.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
+  const auto first =
+      lines.size() > count ? lines.end() - static_cast<std::ptrdiff_t>(count) : lines.begin();
+  return std::vector<std::string>(first, lines.end());
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   EXPECT_TRUE(Has(lines, "control 110 checkbox unchecked &Check"));
   // The last seven lines report each change in order, the box as buttons, icon, caption and text
   // with its newline escaped, then the end value.
-  std::vector<std::string> tail(lines.end() - 7, lines.end());
+  std::vector<std::string> tail = Tail(lines, 7);
   EXPECT_EQ(tail, (std::vector<std::string>{"select 100 1 BETA", "check 110 1", "messagebox Yes No question",
                                             "caption framework_tests", "text Go on?\\nReally?", "text 130 stopped",
                                             "end 2"}));
@@ -97,7 +113,7 @@
   EXPECT_TRUE(Has(lines, "error 6: a message box is waiting for an answer"));
   EXPECT_TRUE(Has(lines, "error 7: the message box has no button Maybe"));
   // The close key ended the dialog with 2.
-  EXPECT_EQ(lines.back(), "end 2");
+  EXPECT_EQ(Tail(lines, 1), std::vector<std::string>{"end 2"});
   // The click on 121 was taken as a wrong answer, not as a click.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go", "syscommand 61536"}));
 }
@@ -131,18 +147,20 @@
     d.MessageBox("bell\a", "cap\x1b", MB_OK);
   };
   std::string out = RunScript(dialog, "select 100 #0\nkey enter\nanswer OK\nselect 100 \x1b[H\n");
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_EQ(out.find('\a'), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x7f'), std::string::npos) << out;
+  // Printed escaped, so that a failure here does not drive the terminal that shows it.
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find('\a'), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find('\x7f'), std::string::npos) << ::testing::PrintToString(out);
   auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
   // Control characters come out as \x and two hex digits, a tab as \t, while the upper-cased entry
   // text around them is kept.
   EXPECT_EQ(lines[0], "dialog 900 Title\\x1b[2J");
-  EXPECT_TRUE(Has(lines, "select 100 0 A\\x1b]0;X\\x07")) << out;
-  EXPECT_TRUE(Has(lines, "text 130 tab\\there\\x7f")) << out;
-  EXPECT_TRUE(Has(lines, "caption cap\\x1b")) << out;
-  EXPECT_TRUE(Has(lines, "text bell\\x07")) << out;
-  EXPECT_TRUE(Has(lines, "error 4: cannot select \\x1b[H in 100")) << out;
+  EXPECT_TRUE(Has(lines, "select 100 0 A\\x1b]0;X\\x07"));
+  EXPECT_TRUE(Has(lines, "text 130 tab\\there\\x7f"));
+  EXPECT_TRUE(Has(lines, "caption cap\\x1b"));
+  EXPECT_TRUE(Has(lines, "text bell\\x07"));
+  EXPECT_TRUE(Has(lines, "error 4: cannot select \\x1b[H in 100"));
 }
 
 TEST(ScriptFrontEnd, EntryNumbersThatDoNotFitAreErrors) {
@@ -208,7 +226,7 @@
   EXPECT_TRUE(Has(lines, "error 5: unknown key f13"));
   EXPECT_TRUE(Has(lines, "error 6: unknown key f0"));
   EXPECT_TRUE(Has(lines, "error 7: unknown key f"));
-  EXPECT_EQ(lines.back(), "end 2");
+  EXPECT_EQ(Tail(lines, 1), std::vector<std::string>{"end 2"});
 }
 
 #endif
